When a shutdown test goes wrong, its output says too little. If a loop thread or pool worker does not get going, the test spins silently until something outside kills it, with no hint of what it was waiting for. Once the wait is over, a failed stop or shutdown reports only false, and nothing says how far the work had got or how long the stop took.

Please make a stalled wait say what it is waiting for, and make the main stop, shutdown and no-late-work checks explain their failures. What the tests check must stay the same.

Each of the three tests has a point where it must let another thread get going before it can stop anything. Two of them spin on `while (!started) std::this_thread::yield();`, and the endless-work test spins until `turns` reaches 1000. These loops have no limit and print nothing. If the loop thread never runs its perform, or no pool worker takes the task, the test burns a processor in silence. Whoever reads the log after the process is killed sees a test that began and nothing more.

The checks after the waits have a milder form of the same weakness. `EXPECT_TRUE(thread->stop(60))` can only report that the call returned false. `RunLoopThread::stop()` returns false when the thread is still busy after its guard, so the next question is whether the work had finished. The test holds the answer in `finished`, or in `turns` for the endless case, but does not print it.

The obvious fix for the waits is a deadline followed by a fatal assertion. I decide against it, because the queued lambdas capture the test's locals by reference. If the test returned while the work was merely late, that work would later write to `started` and `finished` on a dead stack frame, and a slow start would become memory corruption in a following test. Aborting the process would avoid that, but it would also turn a slow machine into a failure where the present test simply waits longer.

So the wait keeps its meaning and only gains a voice. A small template, `waitUntil`, takes a description and a predicate, yields while the predicate is false, and writes a line to `std::cerr` for every 5 seconds that pass. It goes on waiting afterwards, and a comment on it says why. I choose `std::cerr` because it is not buffered, so the line gets out even if the process is killed soon after. A gtest message would not help here, since it appears only when an assertion is evaluated, and a stalled test never reaches one.

Take an endless-work test whose counter sticks at 400. At present `turns.load() < 1000` stays true and nothing is ever printed. With the helper, the predicate `turns.load() >= 1000` stays false in the same way, but after 5 seconds the log has "ShutdownTest: still waiting for the endless work to make 1000 turns after 5 s", and another line follows at 10 s. When the counter does reach 1000, both forms leave the loop on the same condition, and a wait that ends within 5 seconds prints nothing.

The time check in the endless test deserves its own treatment. It compares a raw `steady_clock` duration with 30 seconds, and depending on the standard library gtest probably prints such a duration as bytes or as a long nanosecond count. I keep the duration in `took` and compare it uncast, so the bound is exactly what it was. Only the message converts it to milliseconds. For a stop that takes 31.25 seconds the check fails today and still fails, but the failure now says "stop() took 31250 ms".

For the first `stop` or `shutdown` in each test, I stream the state the test already tracks: `finished` for the loop and pool tests, `turns` for the endless one. The value is read after the call has returned false, so it may be slightly newer than the moment the guard ran out. That is good enough to tell work that never ended from work that ended while the thread still did not. I call `load()` explicitly so that a plain `bool` or `long` goes into the message rather than the atomic itself.

The checks on `finished`, `late` and `timed`, and the one that `turns` stands still, get a short sentence naming the broken promise, such as work that ran although it was queued after the stop. The repeated `stop(60)` and `shutdown(60)` calls stay bare. They have nothing left to end, so there is no progress to report, and the line number identifies them well enough.

No expectation is loosened: the compared values, the guards of 60 seconds, the 30 second bound and the order of calls all stay. The helper does read the clock on each pass that finds its predicate false, which is negligible in a loop that has nothing to do but wait for another thread. I don't add a test for the report itself, because provoking it would mean stalling a thread for at least 5 seconds on every run. What needs confirming is that the three existing tests still pass and stay quiet when the threads start promptly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/foundation/Dispatch.h"
@@ -14,6 +15,23 @@
 
 namespace pf {
 namespace {
+
+// Waits for `done()`. A wait that drags on says what it is for, and goes on:
+// the queued work refers to the test's locals, so the test must not return.
+template <class Done>
+void waitUntil(const char* what, Done done) {
+  constexpr std::chrono::seconds kReportEvery{5};
+  std::chrono::seconds waited{0};
+  auto nextReport = std::chrono::steady_clock::now() + kReportEvery;
+  while (!done()) {
+    std::this_thread::yield();
+    if (std::chrono::steady_clock::now() < nextReport) continue;
+    nextReport += kReportEvery;
+    waited += kReportEvery;
+    std::cerr << "ShutdownTest: still waiting for " << what << " after " << waited.count()
+              << " s\n";
+  }
+}
 
 TEST(ShutdownTest, LoopThreadFinishesItsWorkThenStopsAndJoins) {
   auto* thread = new RunLoopThread();  // owners keep theirs for the process's life
@@ -29,12 +47,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     finished = true;
   });
-  while (!started) std::this_thread::yield();
-  EXPECT_TRUE(thread->stop(60));
-  EXPECT_TRUE(finished);
+  waitUntil("the loop thread to begin its work", [&] { return started.load(); });
+  EXPECT_TRUE(thread->stop(60))
+      << "the loop thread was still busy; its work finished: " << finished.load();
+  EXPECT_TRUE(finished) << "stop() returned before the running work was done";
   thread->loop().perform([&] { late = true; });
   EXPECT_TRUE(thread->stop(60));  // a second stop has nothing left to do
-  EXPECT_FALSE(late);
+  EXPECT_FALSE(late) << "work queued after the stop ran";
 }
 
 // Work that would never end on its own (a page's endless script) stops at its
@@ -50,14 +69,18 @@
       ++turns;
     }
   });
-  while (turns.load() < 1000) std::this_thread::yield();
+  waitUntil("the endless work to make 1000 turns", [&] { return turns.load() >= 1000; });
   thread->parkIfStopping();  // another thread's call returns at once
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(thread->stop(60));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(thread->stop(60))
+      << "the endless work did not park; turns so far: " << turns.load();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(30))
+      << "stop() took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   const long atStop = turns.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(turns.load(), atStop);
+  EXPECT_EQ(turns.load(), atStop) << "the endless work went on after stop() returned";
   EXPECT_TRUE(thread->stop(60));  // a second stop has nothing left to do
 }
 
@@ -69,13 +92,14 @@
     finished = true;
   });
   dispatch::after(3600, dispatch::globalQueue(), [&] { timed = true; });
-  while (!started) std::this_thread::yield();
-  EXPECT_TRUE(dispatch::shutdown(60));
-  EXPECT_TRUE(finished);
+  waitUntil("a pool worker to take the task", [&] { return started.load(); });
+  EXPECT_TRUE(dispatch::shutdown(60))
+      << "a pool worker or the timer thread was still busy; task finished: " << finished.load();
+  EXPECT_TRUE(finished) << "shutdown() returned before the running task was done";
   dispatch::async(dispatch::globalQueue(), [&] { late = true; });
   EXPECT_TRUE(dispatch::shutdown(60));
-  EXPECT_FALSE(late);
-  EXPECT_FALSE(timed);
+  EXPECT_FALSE(late) << "a task queued after the shutdown ran";
+  EXPECT_FALSE(timed) << "the task due in 3600 s ran";
 }
 
 }  // namespace
